Recording the seeds for the USB/IP server target can report success although the recorded host session never opened or connected to the camera. The "session" seed is then empty or holds only a fragment, and the fuzzer starts without the URB traffic it is meant to mutate. Recording should fail in that case, leave no such seed behind, and print the library's result code when opening or connecting fails.

runSession returns void. It gives up silently when DKLL_GetObject yields null, and it skips every operation between connect and disconnect when openPort or connect returns anything but dkOK. dkFuzzRecordSeeds calls it, takes whatever the proxy recorded from the client, and passes that to writeSeed. The session flag therefore only says whether the file was written, not whether there was a session to write. The final return combines this flag with the devlist flag, so a failed session still gives 0.

Take openPort returning dkLLERROR_PORT_NOT_OPEN, which is 0x02000080. Under the present lines connect is not called, the drive list and the other operations are skipped, and the bytes that passed, possibly none, go into the "session" seed. If both files can be written, the function returns 0. With the new lines runSession prints "the session did not connect: 0x02000080" and returns false, no "session" seed is written, and the function returns 1. If openPort succeeds and connect returns dkLLERROR_NEGOTIATION, 0x02000007, the present code keeps a seed that stops inside the handshake. The new code refuses it in the same way and prints that code.

I let runSession report success itself, because only it knows the results. Judging the recording by its size in dkFuzzRecordSeeds would be a guess: a connection that fails in negotiation still leaves bytes behind, and any threshold would depend on the protocol. I also do not use dk::fuzz::fail here. The recorder already has a failure result, 1, which it returns when the server cannot start, and dying would also lose the devlist seed, which does not depend on the session. That seed is still written when the session fails.

Success means that openPort and connect both returned dkOK, and nothing more. I deliberately leave the results of the later operations out of it. A request the camera refuses is still a well-formed exchange on the wire and useful input for the server, so a refused operation does not make the recording worthless. The cleanup stays as it is: disconnect, closePort and DKLL_DeleteObject run after a failed connect too, which the library asks for, and the result is reported only after them. I keep both codes in one variable, so the message shows whichever call failed first. A null object has no result code, so that path only returns false.

The proxy's finish is still called on every path, as today, so its thread is wound up the same way whether or not the session connected. Only the writing of the seed and the return value depend on the new result. A "session" seed from an earlier good recording is probably overwritten by writeSeed at present, and it now survives a failed run. A check of the recorder should pin down that a normal run returns 0 with both seeds present, and that a run whose session cannot connect returns 1 and writes only "devlist".

@@ -74,11 +74,15 @@
     dk::fuzz::fail("the server did not close a connection its client closed");
 }
 
-// A host's session over USB/IP, as the client's bytes record it.
-void runSession(const std::string& path) {
+// A host's session over USB/IP, as the client's bytes record it. False when the camera could not
+// be opened and connected: the bytes then hold no session. What the camera answers to the
+// operations after that does not matter, since a refused request is traffic as well.
+bool runSession(const std::string& path) {
     dkLLCommObject* object = DKLL_GetObject();
-    if (object == nullptr) return;
-    if (object->openPort(path.c_str()) == dkOK && object->connect(0, nullptr, 0) == dkOK) {
+    if (object == nullptr) return false;
+    std::uint32_t result = object->openPort(path.c_str());
+    if (result == dkOK) result = object->connect(0, nullptr, 0);
+    if (result == dkOK) {
         std::uint8_t record[4 + 13 * 2] = {};
         std::uint16_t count = 2;
         object->getDriveList(reinterpret_cast<DriveList*>(record), &count);
@@ -96,6 +100,9 @@
     object->disconnect();
     object->closePort();
     DKLL_DeleteObject(object);
+    if (result == dkOK) return true;
+    std::fprintf(stderr, "the session did not connect: 0x%08x\n", result);
+    return false;
 }
 
 }  // namespace
@@ -106,8 +113,12 @@
     std::string error;
     if (!server.start({"127.0.0.1", 0}, error)) return 1;
     dk::fuzz::UsbipProxy proxy(server.address().port);
-    runSession("usbip:127.0.0.1:" + std::to_string(proxy.port()) + "/1-1");
-    const bool session = dk::fuzz::writeSeed(directory, "session", proxy.finish().client);
+    const bool connected =
+        runSession("usbip:127.0.0.1:" + std::to_string(proxy.port()) + "/1-1");
+    const dk::fuzz::Bytes client = proxy.finish().client;
+    // Without a connection there is no session to keep: an empty or broken-off seed would pass
+    // for a good one.
+    const bool session = connected && dk::fuzz::writeSeed(directory, "session", client);
     // OP_REQ_DEVLIST, which a client sends alone.
     const bool devlist = dk::fuzz::writeSeed(directory, "devlist", {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0});
     return session && devlist ? 0 : 1;
